When an offset calibration ends without knowing whether the module took its last SET OFFSET, the OFFSET field just goes blank, so the user cannot tell which offsets are possible. If the run has had an offset confirmed earlier, the empty field should show the possible values, both in place and as its tool tip. This must disappear once the field gets text or a calibration moves on.

The handler on `stageChanged` in `showCalibrationDialog()` keeps the OFFSET field in step with the run. With a confirmed offset and nothing pending, it writes `offsetText(*run->moduleOffset())` into `ledOffsetDec`. When `unconfirmedOffset()` holds a value and the run is over, it only calls `clear()`. Emptying the field is right, because no single number is known to be true. But the run knows more than that: `moduleOffsetMessage()` gives the candidates, and the window drops them.

Take a run that has had offset 0 confirmed, sends SET OFFSET +7 and is cancelled before the reply. Today the field goes from "0" to blank. With the change its text is still empty, but its placeholder and tool tip read "0 or +7 mm". If the very first SET OFFSET 0 goes unanswered, nothing is confirmed and `moduleOffsetMessage()` is empty, since the earlier offset cannot be read back. In that case I keep the field's usual placeholder and tool tip instead of inventing a value.

I use the placeholder because the field also serves as input for SET OFFSET. Real text such as "0 or +7 mm" would be in the way of typing and would not pass as a number, whereas a placeholder leaves `text()` empty for any code that reads it. The tool tip repeats the message because the field may be too narrow for both values. Taking `moduleOffsetMessage().translated()` also avoids a second wording, and the text follows the application's language without a new string to translate. A status bar note would be further from the field and could be replaced by other notes.

The main risk is a stale hint. I therefore remember the field's own placeholder and tool tip when the dialog is created, and restore them at the start of every stage change. This happens before the `portOpened` check, because a reset for a new connection may arrive while that flag is still false. A stage change is not enough, though: the user can enter another offset on the panel and later empty the field, and the old candidates would reappear. So any non-empty text, typed or set by the program, also restores the usual hint. The small cost is that typing a digit and deleting it loses the candidates, which I prefer to showing them after they may have stopped being true.

A test should cancel a run while SET OFFSET +7 is unanswered, after 0 was confirmed, and check that the field's text is empty and that both placeholder and tool tip equal the run's translated message. It should then set text, clear it, and find the original placeholder and tool tip. A second case should fail the first SET OFFSET 0 and expect the usual hint throughout. Starting another run after the cancelled one should remove the candidates at its first stage change.

@@ -8,8 +8,27 @@
 #include "gui/calibrationdialog.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// What the OFFSET field tells besides its text: the placeholder it shows
+// while it is empty, and its tool tip.
+struct OffsetHint
+{
+    QString placeholder;
+    QString toolTip;
+
+    void showIn(QLineEdit *field) const
+    {
+        field->setPlaceholderText(placeholder);
+        field->setToolTip(toolTip);
+    }
+};
+
+} // namespace
 
 void MainWindow::createModuleMenu()
 {
@@ -41,14 +60,26 @@
         });
         // The OFFSET field shows the offset a calibration has set; it is
         // emptied when the run ends not knowing whether its last SET OFFSET
-        // was taken.
+        // was taken, and then hints at the offsets possible ("0 or +7 mm")
+        // until it gets a text or the run's stage changes.
+        const OffsetHint usualHint{ui->ledOffsetDec->placeholderText(), ui->ledOffsetDec->toolTip()};
+        connect(ui->ledOffsetDec, &QLineEdit::textChanged, this, [this, usualHint](const QString &text) {
+            if (!text.isEmpty())
+                usualHint.showIn(ui->ledOffsetDec);
+        });
         const ldm::CalibrationRun *run = &calibrationDialog->calibrationRun();
-        connect(run, &ldm::CalibrationRun::stageChanged, this, [this, run] {
+        connect(run, &ldm::CalibrationRun::stageChanged, this, [this, run, usualHint] {
+            usualHint.showIn(ui->ledOffsetDec);
             if (!portOpened)
                 return;
             if (run->unconfirmedOffset()) {
-                if (run->isOver())
+                if (run->isOver()) {
                     ui->ledOffsetDec->clear();
+                    // Empty when the run had no offset confirmed before.
+                    const QString possible = run->moduleOffsetMessage().translated();
+                    if (!possible.isEmpty())
+                        OffsetHint{possible, possible}.showIn(ui->ledOffsetDec);
+                }
             } else if (run->moduleOffset()) {
                 ui->ledOffsetDec->setText(ldm::offsetText(*run->moduleOffset()));
             }
